On a system whose udisks2 has no OpenDevice method on block objects, a user who may not open the device node cannot get a read-only descriptor at all. The attempt ends with the status UnknownDevice, although the service knows the device. The file already makes an allowance for older services that lack ResolveDevice, so they should be usable to the end. Udisks_OpenDevice should obtain the descriptor through OpenForBackup there, under the same read-only check. Where OpenDevice exists, results stay as they are. A device that the service really does not know is still reported as UnknownDevice.

Udisks_OpenDevice has one way to get a descriptor: it builds a call to OpenDevice on the block object, appends the mode "r" and an empty options dictionary, and sends it. If that call fails, Take_Error turns the error into a status and the function returns. There is no second attempt, so a service without OpenDevice can never satisfy the caller.

That would be a deliberate limit if the file ignored older services, but it does not. Resolve_Object has a branch for an older udisks2 without ResolveDevice, where the object is named after the device. A service old enough to need that branch probably lacks OpenDevice as well, since both look like later additions to the same API. The branch then produces a correct object path whose only use is a call that the service cannot answer.

The resulting status is also misleading. Take_Error maps both SD_BUS_ERROR_UNKNOWN_OBJECT and SD_BUS_ERROR_UNKNOWN_METHOD to UnknownDevice. For a missing object that is right, but for a missing OpenDevice it tells the caller that udisks2 does not know the device, when only the method is absent.

The Block interface has an older method for this purpose, OpenForBackup. It opens the device for reading and takes only the options dictionary, with no mode argument. Like OpenDevice, it answers with one descriptor, so whatever happens to the reply afterwards can stay common to both methods.

I want to try OpenDevice first and turn to OpenForBackup only when the error is SD_BUS_ERROR_UNKNOWN_METHOD. Asking for the service version beforehand would cost an extra round trip for everyone and tie the code to version numbers. Calling OpenForBackup first would change what current services are asked to do, and its conditions for a device in use may differ from those of OpenDevice. Reacting to the missing method leaves the normal path with the same single call.

The condition has to be that narrow. A refusal by polkit, a timeout or an unknown object must not lead to a second attempt, because the user could then face another password prompt right after dismissing the first one. A missing method is safe in this respect: the service has nothing to authorize for a method that it does not have, so the only prompt comes from OpenForBackup. That call needs the same kOpenTimeoutUsec, because polkit may wait for a password there too.

There is one ambiguity to settle. Some D-Bus implementations answer a call on a path that does not exist with UnknownMethod and not with UnknownObject. In that case OpenForBackup fails with UnknownMethod as well. When both methods are missing, I therefore report the first error, from OpenDevice. The caller still gets UnknownDevice, and the text is the one that OpenDevice produces today. I keep that first outcome in a separate TUdisksOpen, so that a successful OpenForBackup does not return Opened together with a leftover error text.

If OpenForBackup fails in any other way, its own error is the useful one. A refusal becomes NotAuthorized through Take_Error, and a device that the service will not open becomes Failed with the name and message from the service. Whether OpenForBackup refuses a mounted device on some versions still has to be checked against a real service. If it does, the log says so plainly, which is better than UnknownDevice.

The code splits naturally into two helpers. Call_Open builds and sends one call, and a null mode means that only the options are appended. Open_Object decides which method to use and fills the outcome on failure. A failure to build the message still ends as Failed with the strerror text, because Take_Error falls back to strerror when the error has neither name nor message. The sd_bus_error must be freed between the two calls. Freeing also resets it, and sd_bus_call expects an error structure that is not already set.

The read-only check needs no variant. The descriptor from either method goes through the same duplication with F_DUPFD_CLOEXEC, followed by the F_GETFL check, so a writable descriptor from OpenForBackup is closed and not handed out. One text does depend on the method: "OpenDevice returned no descriptor" would be false after the other call. Open_Object therefore returns the method name next to the reply, and the message is built from it. For OpenDevice the text comes out identical.

Take /dev/sdb on a service that has neither ResolveDevice nor OpenDevice. The object path ends in block_devices/sdb under both versions. Today the OpenDevice call returns org.freedesktop.DBus.Error.UnknownMethod, and the caller receives UnknownDevice with Fd still -1. With the new lines that error leads to OpenForBackup on the same object. If the user is authorized and the descriptor is read-only, the caller receives Opened, a descriptor of its own and an empty Error.

Now take /dev/sdx, which the same service does not know, and suppose that it answers UnknownMethod for a missing path. Today the result is UnknownDevice after one call. With the new lines there are two calls, both fail with UnknownMethod, and the result is UnknownDevice with the text of the first error. If the service answers UnknownObject, there is no second call at all.

The interface towards the rest of the program does not move. Udisks_OpenDevice keeps its signature, and source_open.cpp calls it with a path as before. Udisks_BlockObjectPath, which the fake service in the tests uses to name its object, is unaffected. No new status is needed, because Opened already describes the result whichever method supplied the descriptor.

A test should run the fake service without OpenDevice but with OpenForBackup, and expect Opened, a readable descriptor and an empty Error. Further cases should let OpenForBackup refuse authorization, expecting NotAuthorized, and hand out a writable descriptor, expecting NotReadOnly. With both methods absent, the status should be UnknownDevice and the text should be that of the OpenDevice error. Finally, a fake that offers both methods and refuses OpenDevice should record no call to OpenForBackup, which guards against a second prompt.

@@ -1,9 +1,10 @@
 /*
  * Asks udisks2 over the system bus for a read-only descriptor of a block device. Udisks_OpenDevice
  * resolves links, opens the bus with interactive authorization allowed, finds the block object
- * with Resolve_Object, calls OpenDevice with mode "r" and checks the descriptor it gets back. Each
- * failing step sets a TUdisksStatus and an error text, and the unique_ptr deleters free the bus
- * and messages on every return.
+ * with Resolve_Object, opens it with Open_Object and checks the descriptor it gets back.
+ * Open_Object calls OpenDevice with mode "r", or OpenForBackup when the service is too old to have
+ * OpenDevice. Each failing step sets a TUdisksStatus and an error text, and the unique_ptr deleters
+ * free the bus and messages on every return.
  */
 #include "platform/udisks.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kManagerPath = "/org/freedesktop/UDisks2/Manager";
 constexpr const char* kManager = "org.freedesktop.UDisks2.Manager";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
+// The methods of kBlock that hand out a descriptor for reading. OpenDevice takes a mode and
+// options. OpenForBackup takes options alone and serves where OpenDevice is missing.
+constexpr const char* kOpenDevice = "OpenDevice";
+constexpr const char* kOpenForBackup = "OpenForBackup";
 constexpr const char* kBlockPrefix = "/org/freedesktop/UDisks2/block_devices/";
 // The authentication agent may wait for the user to type a password.
 constexpr uint64_t kOpenTimeoutUsec = 300ull * 1000 * 1000;
@@ -55,6 +60,8 @@
              !std::strcmp(name, SD_BUS_ERROR_ACCESS_DENIED) || !std::strcmp(name, SD_BUS_ERROR_AUTH_FAILED) ||
              !std::strcmp(name, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED))
         out.Status = TUdisksStatus::NotAuthorized;
+    // Some services answer UnknownMethod for an object that does not exist. Callers that have
+    // another method to try do so before they report this status.
     else if (!std::strcmp(name, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
              !std::strcmp(name, SD_BUS_ERROR_UNKNOWN_METHOD))
         out.Status = TUdisksStatus::UnknownDevice;
@@ -83,7 +90,8 @@
             return "";
         }
         sd_bus_error_free(&e);
-        // An older udisks2 without ResolveDevice: the object is named after the device.
+        // An older udisks2 without ResolveDevice: the object is named after the device. Such a
+        // service may lack OpenDevice too, which Open_Object allows for.
         const size_t slash = dev.rfind('/');
         // For example, /dev/sdb gives sdb and so .../block_devices/sdb. A device path without a
         // slash is used whole.
@@ -101,6 +109,60 @@
         out.Error = "udisks2 does not know " + dev;
     }
     return object;
+}
+
+// The reply to the method that opened the device. Message is empty when the open failed.
+struct TOpenReply {
+    TMsg Message;
+    const char* Method = kOpenDevice;
+};
+
+// Calls one method of the block object that hands out a descriptor. mode is the first argument of
+// OpenDevice, and nullptr for OpenForBackup, which takes the options alone. Returns a negative
+// errno when the call could not be built or failed. The caller frees e.
+int Call_Open(sd_bus* bus, const std::string& object, const char* method, const char* mode,
+              sd_bus_error& e, TMsg& reply) {
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, kService, object.c_str(), kBlock, method);
+    TMsg hold(call);
+    if (r >= 0 && mode != nullptr) r = sd_bus_message_append(call, "s", mode);
+    // The options dictionary is empty (count 0).
+    if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 0);
+    if (r < 0) return r;
+    sd_bus_message* raw = nullptr;
+    // The long timeout leaves polkit time to wait for a password.
+    r = sd_bus_call(bus, call, kOpenTimeoutUsec, &e, &raw);
+    reply.reset(raw);
+    return r;
+}
+
+// Opens the block object for reading: OpenDevice with mode "r", or OpenForBackup when the service
+// has no OpenDevice. On failure the message is empty and out holds the status and error.
+TOpenReply Open_Object(sd_bus* bus, const std::string& object, TUdisksOpen& out) {
+    TOpenReply opened;
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    int r = Call_Open(bus, object, opened.Method, "r", e, opened.Message);
+    // Only a missing method leads to the second call. After a refusal it could ask the user for
+    // the password again.
+    if (r < 0 && sd_bus_error_has_name(&e, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+        TUdisksOpen missing;
+        Take_Error(missing, e, r);
+        // Freeing also resets e, which sd_bus_call needs to find unset.
+        sd_bus_error_free(&e);
+        opened.Method = kOpenForBackup;
+        r = Call_Open(bus, object, opened.Method, nullptr, e, opened.Message);
+        // With both methods missing the object itself is probably not there: the first error
+        // is the one to report.
+        if (r < 0 && sd_bus_error_has_name(&e, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+            sd_bus_error_free(&e);
+            out = missing;
+            return opened;
+        }
+    }
+    // A call that could not be built has no error name and is reported as Failed.
+    if (r < 0) Take_Error(out, e, r);
+    sd_bus_error_free(&e);
+    return opened;
 }
 
 } // namespace
@@ -147,33 +209,15 @@
     const std::string object = Resolve_Object(bus.get(), dev, out);
     if (object.empty()) return out;
 
-    sd_bus_message* call = nullptr;
-    r = sd_bus_message_new_method_call(bus.get(), &call, kService, object.c_str(), kBlock, "OpenDevice");
-    TMsg hold(call);
-    // The method takes the mode "r" and an empty options dictionary. A failure to build or append
-    // the call is reported as Failed.
-    if (r >= 0) r = sd_bus_message_append(call, "sa{sv}", "r", 0);
-    if (r < 0) {
+    // Open_Object has already set the status and error whenever its message is empty.
+    const TOpenReply opened = Open_Object(bus.get(), object, out);
+    if (!opened.Message) return out;
+    int fd = -1;
+    // Both methods answer with one descriptor. Read with "h", it belongs to the reply, which
+    // opened frees on return.
+    if (sd_bus_message_read(opened.Message.get(), "h", &fd) <= 0 || fd < 0) {
         out.Status = TUdisksStatus::Failed;
-        out.Error = std::strerror(-r);
-        return out;
-    }
-    sd_bus_error e = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    // The long timeout leaves polkit time to wait for a password. On error, Take_Error classifies
-    // the reply.
-    r = sd_bus_call(bus.get(), call, kOpenTimeoutUsec, &e, &reply);
-    TMsg holdReply(reply);
-    if (r < 0) {
-        Take_Error(out, e, r);
-        sd_bus_error_free(&e);
-        return out;
-    }
-    int fd = -1;
-    // The descriptor read with "h" belongs to the reply, which holdReply frees on return.
-    if (sd_bus_message_read(reply, "h", &fd) <= 0 || fd < 0) {
-        out.Status = TUdisksStatus::Failed;
-        out.Error = "OpenDevice returned no descriptor";
+        out.Error = std::string(opened.Method) + " returned no descriptor";
         return out;
     }
     // The message owns its descriptor: keep a copy of our own.
